The session tests leave out much of what a measuring run relies on. No test covers output that is counted and searched for a pattern but not kept, or a child ended by a signal with a report of its status and memory. The same goes for a child that ignores the signal and has to be killed after the timeout, and for a function run in the child instead of a program. A fault in any of these would quietly distort benchmark figures or leave children behind. Please add tests that pin down this behaviour.

The existing session tests here let the child end by itself and then look at the output it left. The pipe test, for instance, closes by adding up the arrival sizes and comparing the sum with `child.bytes_read()`. That suits a process test, but a measuring run works differently: it drops the bytes, waits for a pattern, sends a signal and takes an `ExitReport`. `ChildSession` declares all of this through `keep_output`, `finish` and the constructor that takes a function, and no test in this file exercises any of it.

The gap matters because these faults would be quiet. If `finish` killed the child straight away instead of granting the timeout, every check here would still pass. The same holds if the byte count stopped advancing once `keep_output` is false. The program stands as it is, so the need is for checks only, and each expectation has to follow from what the runner's header promises.

I start with a run whose output is not kept. The script prints `not kept mark` and then becomes a long `sleep`. The pattern `mark` begins after nine bytes, and the text is thirteen bytes long. So `bytes_read()` should be 13, the first hit's offset 9, and `output()` empty. I put the mark at the very end on purpose: once the hit exists, all thirteen bytes must have been read, however the reads split them. Today nothing states those three values together for a run like this.

Waiting for the mark needs some care. `read_until` is documented as looking for text in the output, and here the output is deliberately absent, so I expect it would only run into its deadline. `wait_for` with a condition on `watch(0).hits()` depends on the watch alone, which is also what the test is about. Two tests need the same options and the same wait, so two small helpers at the top of the namespace are worth having. The body test needs neither of them.

The script uses `exec sleep 30` rather than a plain `sleep 30`. The session counts a child as ended only when every process that inherited its pipe has closed it. If the signal killed the shell but left a separate `sleep` running, `finish` would probably keep waiting for the orphan. With `exec` there is a single process, so SIGTERM reaches the one that matters. The report should then say that the child was killed by SIGTERM, and its `max_rss_kib` should be above zero. I do not expect a particular memory figure, because that depends on the machine.

For the timeout, the child has to outlive the signal. A shell that runs `trap '' TERM` ignores it, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores it too. The mark is printed after the trap is set, so the test cannot signal too early. With a timeout of 200 ms, the status should show SIGKILL, and at least 0.2 seconds should pass between the request and the return. Without the time check, a runner that killed at once would pass. I set no upper bound, since a loaded machine would make one flaky.

The function constructor promises status 0 when the body returns and 99 when it throws. An empty lambda and one that throws `std::runtime_error` cover both. The throwing case also shows that the body really ran, because 99 comes from nowhere else in that test. I end both with `finish(0, ...)`, where signal 0 means that none is sent, so the child's own end is what gets reported. This covers the third way `finish` can be used, next to the signal that works and the one that is ignored.

Two headers have to come in: `<signal.h>` for the signal names and `<chrono>` for the timeouts. `killed_by` and `exited_with` are already declared in `pty_child.h`, so the statuses are checked in the usual way. The only deliberate delay is the 200 ms timeout, and the five-second limits matter only if a child fails to end.

@@ -4,8 +4,10 @@
 #include "child_session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,22 @@
 
 namespace rumo::testing {
 namespace {
+
+// A shell script run as a measurement runs a program: its output goes into a
+// pipe, counted and watched for "mark", but not kept.
+SessionOptions unkept_run(const std::string& script) {
+  SessionOptions options;
+  options.args = {"-c", script};
+  options.output = SessionOptions::Output::kPipe;
+  options.keep_output = false;
+  options.patterns = {"mark"};
+  return options;
+}
+
+// Reads until the mark has come; whether it did.
+bool reads_mark(ChildSession& child) {
+  return child.wait_for([&child] { return !child.watch(0).hits().empty(); });
+}
 
 TEST(PatternWatch, FindsEachOccurrenceWhereverTheReadsSplitIt) {
   PatternWatch watch("\x1b[6n");
@@ -59,6 +77,26 @@
   EXPECT_EQ(child.arrivals().back().time, mark.time);
 }
 
+TEST(ChildSession, CountsAndWatchesOutputItDoesNotKeepUntilASignalEndsIt) {
+  ChildSession child("/bin/sh", unkept_run("printf 'not kept mark'; exec sleep 30"));
+  ASSERT_TRUE(reads_mark(child));
+  EXPECT_EQ(child.bytes_read(), 13u);
+  EXPECT_EQ(child.watch(0).hits()[0].offset, 9u);
+  EXPECT_TRUE(child.output().empty());
+  const ExitReport report = child.finish(SIGTERM, std::chrono::seconds(5));
+  EXPECT_TRUE(killed_by(report.status, SIGTERM));
+  EXPECT_GT(report.max_rss_kib, 0);
+}
+
+TEST(ChildSession, KillsAProgramThatOutlivesTheTimeout) {
+  // What the shell ignores, the program it becomes ignores too.
+  ChildSession child("/bin/sh", unkept_run("trap '' TERM; printf mark; exec sleep 30"));
+  ASSERT_TRUE(reads_mark(child));
+  const double asked = monotonic_seconds();
+  EXPECT_TRUE(killed_by(child.finish(SIGTERM, std::chrono::milliseconds(200)).status, SIGKILL));
+  EXPECT_GE(monotonic_seconds() - asked, 0.2);
+}
+
 TEST(ChildSession, AnswersAWidthQueryThatComesInTwoReads) {
   SessionOptions options;
   options.args = {"-c",
@@ -68,6 +106,13 @@
   EXPECT_TRUE(exited_with(child.wait_exit(), 0));
   EXPECT_EQ(child.probe_requests(), 1u);
   EXPECT_TRUE(ends_with(child.output(), "(\x1b[2;3R)")) << ::testing::PrintToString(child.output());
+}
+
+TEST(ChildSession, TellsABodyThatReturnsFromOneThatThrows) {
+  ChildSession returning([] {}, SessionOptions());
+  EXPECT_TRUE(exited_with(returning.finish(0, std::chrono::seconds(5)).status, 0));
+  ChildSession throwing([] { throw std::runtime_error("out of the body"); }, SessionOptions());
+  EXPECT_TRUE(exited_with(throwing.finish(0, std::chrono::seconds(5)).status, 99));
 }
 
 TEST(ChildSession, SaysWhyAProgramCannotRun) {
